When a particle effect receives one very long time interval, for example because the app was in the background for an hour, the simulation works through every fixed step of it, and the frame that does so stalls. An effect that has already finished also keeps stepping through time with nothing left to show. A long gap should cost no more than a short stretch of simulation, about ten seconds or the effect's longest particle life. Timed effects must still end when they should. Particles after such a gap may differ from today's, but repeatably for a given seed; gaps of a few seconds must play as now.

`advance` adds the given time to `unstepped_` and then calls `step` until less than one step remains. For ordinary frames that is right, because the fixed step makes the result independent of the frame rate. The weakness is that nothing limits how much time one call may work through. The emitter hands its `dt` straight to `advance`, so unless something further up limits the frame time, which I would still have to check, a long pause arrives here as one large number.

Take an endless effect whose particles live one second, and call `advance(3600.0f)`. With `kStep` at 1/60 of a second, the present loop makes roughly 216,000 calls to `step` before it returns. Each of them probably touches every live particle, so a full emitter turns this into a visible hang. Almost all of that work is wasted, since the only particles left at the end are those born in about the last second.

Larger values are worse, because `unstepped_` is a float. At 600,000 seconds, a little under seven days, neighbouring float values are 0.0625 apart. Subtracting 1/60 then rounds back to the same number, and the loop never ends. Limiting the time before the loop removes this case for any effect with a sensible lifetime, and it does so without changing the type of the member.

What I want is to simulate only the end of a long gap. A particle drawn from the description lives at most `life.base` plus the magnitude of `life.variance`, because `vary` scales the variance by a number between −1 and 1. If the simulated stretch is at least that long, every particle alive at its end was also born within it. The skipped part then leaves no particle behind that should still be visible, and the effect looks as if it had been running all along.

The stretch is therefore the larger of ten seconds and the longest life plus one step. The extra step covers the rounding that builds up while a lifetime is counted down. The floor of ten seconds is there for compatibility: most effects have short lives, and a limit of one second would change what a call of one or two seconds gives today. The longest calls I know of in the tests are one second, well below the floor. At ten seconds the cost is about 600 steps, which is acceptable after a long pause.

A simpler idea is to clamp `seconds` to a constant and forget the rest. That works for an endless effect but not for one with a `duration`: a sixty-second burst would still be playing after the app had been away for an hour, as if the hour had not happened. The skipped time has to count towards the emission, so `advance` works out the number of skipped steps and checks the duration against it.

If emission has already stopped, or the duration runs out within the skipped part, the answer is known without stepping. Every particle was born before the simulated stretch begins, and none can outlive it, so the simulation stops emitting and clears its list. With a duration of 2, a life of 1 and `advance(60.0f)`, the present code makes about 3,600 steps and ends with nothing alive. The new code finds about 3,000 skipped steps, or 50 seconds, which is past the duration, and reaches the same end state at once.

If the duration reaches into the simulated stretch, the skipped steps are added to `stepsEmitted_` and the rest runs normally. With a duration of 30, a life of 1 and `advance(30.5f)`, about 20.5 seconds are skipped. The remaining ten seconds then contain about 9.5 seconds of emission and half a second of fading out, so particles are still alive afterwards, as they are today. Their individual values differ, because the skipped births do not draw from the generator.

That difference is the visible price, and it applies only to gaps beyond the limit where births continue. One call of an hour no longer gives the same particles as an hour of small frames. The promise that matters still holds: the same seed and the same sequence of `advance` calls give the same particles, since the skip depends only on the description, the counters and the time passed in. The comment at the top of the file should say this, because it now describes `advance` incompletely.

Particles that are alive when the gap begins stay in the list and carry on as though the effect had been paused. I considered removing those that would have expired in the skipped part, but it makes no difference to which of them are visible at the end: none of them lasts through the stretch. Leaving them alone keeps the code smaller and avoids starting the stretch from an empty emitter.

The skipped step count stays a float until the duration check has passed. An infinite or enormous time then ends a timed effect through the comparison and is never converted to `int`, while an endless effect does not add it to the counter. A duration of more than a year could still overflow `stepsEmitted_`, but its plain increment in `step` has that limit already. Negative time still counts as zero through the existing `std::max`.

Finished effects need a small addition of their own. When `isDone()` holds, no step can produce anything until `restart`, which resets the counters, so `advance` can return at once. The loop checks the same condition, so a burst that ends early in a call does not spend the rest of that call on empty steps. The duration comparison is now needed in two places, so it moves to a helper that `step` uses as well, and the rounding slack becomes a constant shared by both. The value stays 1e-4, so the moment at which emission stops in ordinary play does not move.

A test should pin down four things. An endless effect given an hour returns promptly with live particles, and two simulations with the same seed and the same calls hold equal particles after it. A timed effect given a gap far beyond its duration reports `isDone()`. A timed effect whose duration ends shortly before the end of a long gap still has live particles but is no longer emitting. Finally, a gap of a few seconds in one call gives the same particles as two equal simulations always have.

@@ -3,6 +3,11 @@
  * spends it in whole steps; step moves the live particles, removes the expired ones and then calls
  * emit for new ones. restart resets the generator along with all counters, so the same sequence of
  * advance calls after it gives the same particles.
+ *
+ * After a long gap advance simulates only the last stretch of it, long enough that every particle
+ * alive at the end was born within the stretch. The time skipped still counts towards the duration
+ * of the emission. The particles then differ from those that many short calls would have given, but
+ * they are the same each time for the same calls.
  */
 #include "engine/fx/particle_simulation.h"
 
@@ -14,7 +19,27 @@
 
 namespace {
 
+// The slack keeps rounding from dropping a step: half a second of frames
+// must give thirty steps, not twenty-nine.
+constexpr float kSlack = 1e-4f;
+
+// Gaps up to this many seconds are simulated in full, however short the particles live.
+constexpr float kFullCatchUp = 10.0f;
+
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The most seconds that one call of advance simulates. No particle lives longer than the base plus
+// the size of the variance, so none that is alive before this stretch is left at its end. The extra
+// step covers the rounding in counting a life down.
+float catchUpWindow(const ParticleDescription& d) {
+  const float longestLife = d.life.base + std::abs(d.life.variance);
+  return std::max(kFullCatchUp, longestLife + ParticleSimulation::kStep);
+}
+
+// A negative duration never runs out.
+bool isDurationOver(const ParticleDescription& d, float emittedSeconds) {
+  return d.duration >= 0 && emittedSeconds + kSlack >= d.duration;
+}
 
 }  // namespace
 
@@ -47,12 +72,30 @@
 }
 
 void ParticleSimulation::advance(float seconds) {
-  // The slack keeps rounding from dropping a step: half a second of frames
-  // must give thirty steps, not twenty-nine.
-  constexpr float kSlack = 1e-4f;
+  // Only restart brings a finished effect back, and it resets the time left over as well.
+  if (isDone()) return;
   // Negative time counts as zero, and what is left below one step waits for the next call.
   unstepped_ += std::max(0.0f, seconds);
-  while (unstepped_ + kSlack >= kStep) {
+
+  const float window = catchUpWindow(description_);
+  if (unstepped_ > window) {
+    // Kept as a float until the duration is checked: the count may be too large for an int.
+    const float skippedSteps = std::floor((unstepped_ - window) / kStep);
+    const float emittedSeconds = (static_cast<float>(stepsEmitted_) + skippedSteps) * kStep;
+    if (!emitting_ || isDurationOver(description_, emittedSeconds)) {
+      // The last birth lies before the window, and no particle outlives the window.
+      emitting_ = false;
+      particles_.clear();
+      return;
+    }
+    // An endless emitter has no use for the count, and its gap may be of any length.
+    if (description_.duration >= 0) stepsEmitted_ += static_cast<int>(skippedSteps);
+    // Particles still alive carry on as if paused; they run out within the window.
+    unstepped_ = window;
+  }
+
+  // An effect that ends on the way needs no further steps.
+  while (!isDone() && unstepped_ + kSlack >= kStep) {
     unstepped_ -= kStep;
     step();
   }
@@ -93,12 +136,13 @@
   ++stepsEmitted_;
   // Counting steps avoids summing rounding errors. The test follows the births, so a duration of 0
   // still emits for one step.
-  if (d.duration >= 0 && stepsEmitted_ * kStep + 1e-4f >= d.duration) emitting_ = false;
+  if (isDurationOver(d, stepsEmitted_ * kStep)) emitting_ = false;
 }
 
 void ParticleSimulation::emit() {
   const ParticleDescription& d = description_;
   Particle p;
+  // catchUpWindow relies on this range: a life drawn in another way has to be bounded there too.
   p.timeLeft = vary(d.life);
   // The order of the random draws is part of the result: moving one changes every effect for a
   // given seed. Braces evaluate left to right, so x takes its draw before y.
